When the command-line run in the model-from-nothing test fails, the test does not stop there, although the comment in `runCommandLine` says it does. It goes on to read files that may be missing or half written, and can even play the whole dialog run, so the real cause is buried under later failures. An empty saved file from both runs also counts as agreement. A failed run, or an output file that is missing, unreadable or empty, should end the test at once with its own reason. So should an unusable temporary folder. Pin the missing and empty file reports and the report of an unstartable program.

The test compares two runs: `zentrix-cli` writes a Geometry File and a saved file, then the dialogs write the same two paths, and the contents must agree. The comparison means something only if the first run really succeeded and really left its files. So I look first at how the present code establishes that, and it does so less firmly than its comments claim.

The main fault is in `runCommandLine`. It is a void helper that uses `ASSERT_TRUE(cli.waitForFinished(60000))` and `ASSERT_EQ(cli.exitCode(), 0)`, and its comment says that a timeout or a nonzero exit ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `runCommandLine(geometry, saved);` and never checks whether it failed, so the failure is recorded and the body simply carries on.

Take a command-line program that writes both files and then ends with exit code 3. At present `ASSERT_EQ` records the failure and the helper returns. After that `cliGeometry` is not empty, both removals succeed, and `playTheUser` and `driver.start()` follow as if all were well. The reader then gets the exit code plus whatever the dialog run and the comparisons add. With the new code the body stops at its first assertion, with the text that the program ended with exit code 3 and what it wrote to its error stream.

A program that cannot be started is reported even less clearly. `waitForFinished` returns false for that just as it does for a timeout, so the message only says that `cli.waitForFinished(60000)` was false. The body then reads a missing file as an empty array and fails a second time at `ASSERT_FALSE(cliGeometry.isEmpty())`. Two failures appear, and neither says that the program did not start. `QProcess` knows the difference through `error()` and `errorString()`, so the report can use it.

There is also the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code reads the code without asking for the status. I do not claim that a crash passes today, because the number may well be nonzero. The check should not rest on a value that the library does not promise, though, so the status is examined before the code.

The second weakness is `contentOf`. It turns a file that cannot be opened into an empty array, and only `cliGeometry` is checked for emptiness. Suppose both runs leave an empty saved file. The file exists, so `QFile::remove(saved)` succeeds, and `firstDifference` then compares two empty texts and returns an empty string, which is exactly what the test expects. The comparison passes without having compared a single line. Under the new code the command line's empty file is a failure that names the path and the run that wrote it.

For the cure I consider keeping the void helper and checking `HasFatalFailure()` after the call. That is the smaller change and it would stop the body. It would leave the messages as poor as they are, however, and each later caller would have to remember the extra line. Returning `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(runCommandLine(geometry, saved))`, the assertion stands in the test body where it really ends the test, and the reason travels with the result. `golden_file.h` already uses the same type for its comparisons, so the form is familiar in these tests.

I put the process handling into a free function, `runToEnd`, which takes a program and its arguments, and `runCommandLine` keeps only the example's arguments. The separation has a practical use: the report for a program that cannot be started can then be tested with a path in a fresh folder where no such program exists. The time limit stays at 60000 milliseconds. After a timeout I kill the process explicitly and wait for it, so that it does not go on writing after the test has failed.

`readOutput` replaces `contentOf`. It takes the path, a short name for the run that should have written the file, and the array to fill. It reports separately a file that does not exist, one that cannot be opened or read, and one that is empty. It clears the array first, so a failed read cannot leave older bytes behind. The run's name matters because both runs use the same paths, and the path alone would not say which of them failed.

The removal between the runs is now one assertion over two calls joined by `&&`, so a failure does not say which file stayed. `removeOutput` gives each file its own assertion with Qt's error text. The purpose in the existing comment is unchanged: if a file survived, the comparison could read the command line's output in place of the dialogs'.

One more precondition belongs here. If `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path as the current directory. Both runs would then write there, and the test could still pass. An assertion in `SetUp` covers this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The constructor is not a place for it, since `ASSERT_TRUE` cannot be used in a constructor.

After the dialog run I read both files before comparing either, and I assert both reads. The cost is that a missing saved file hides the Geometry File comparison in that run. I accept this, since a missing output is the more basic fault and the test fails in any case. The comparisons keep their meaning: the command line's geometry still passes through `withTypedNames`, and both still expect an empty string from `firstDifference`.

Healthy runs should see no difference. Files that are present and not empty pass `readOutput`, and a normal end with exit code 0 passes `runToEnd`. I do not require an empty error stream, because the present test does not, and a harmless warning there is no failure. The only new demand on the program is that the saved file has content, which is surely true of a file that holds a model.

The tests for the helpers should pin what can be produced on any platform. A program that does not exist must give a failure that contains "cannot be started". A missing file must be reported as not written and leave the array empty, and removing it must fail. An empty file must be refused, and a file with four known bytes must be read exactly and then removed. I leave out a test for a crash or a timeout, because the first has no portable trigger and the second would cost a minute on each run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "modal_driver.h"
@@ -28,10 +29,55 @@
 using namespace main_controls;
 using testing_support::ExampleInputs;
 
-// An unopenable file gives an empty array, so a missing output shows up as empty content.
-QByteArray contentOf(const QString& path) {
+// Runs a program to its end, waiting up to a minute. Anything but a normal end with exit code 0
+// is a failure that tells how the run ended.
+::testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments) {
+  const std::string name = program.toStdString();
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure()
+             << name << " cannot be started: " << process.errorString().toStdString();
+    // Stops it, so that it writes nothing more once the test has failed.
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << name << " did not end within a minute: "
+                                         << process.readAllStandardError().toStdString();
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code says something only about a program that ended by itself.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << " crashed: " << errors;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << name << " ended with exit code " << process.exitCode() << ": " << errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole output file into `content`. A file that is missing, cannot be read or is empty is
+// a failure that names `writer`, the run that should have written it.
+::testing::AssertionResult readOutput(const QString& path, const std::string& writer,
+                                      QByteArray& content) {
+  content.clear();
+  const std::string name = path.toStdString();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists())
+    return ::testing::AssertionFailure() << writer << " wrote no file " << name;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << name << ", written by " << writer
+                                         << ", cannot be read: " << file.errorString().toStdString();
+  if (content.isEmpty())
+    return ::testing::AssertionFailure() << writer << " wrote an empty file " << name;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult removeOutput(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
 }
 
 QString qText(const std::string& text) {
@@ -52,23 +98,22 @@
   }
   ~ModelFromNothingOnQt() override { qunsetenv("SOURCE_DATE_EPOCH"); }
 
+  // Without the folder, both runs would write into the current directory.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
   // Both runs write to the same paths in the temporary folder, so any path the files contain is
   // the same.
   QString path(const std::string& leaf) const { return QDir(folder.path()).filePath(qText(leaf)); }
 
-  // Runs zentrix-cli on the example, writing to the given paths.
-  void runCommandLine(const QString& geometry, const QString& saved) {
+  // Runs zentrix-cli on the example, writing to the given paths. The test body asserts the result:
+  // an ASSERT in here would leave only this function, and the test would go on.
+  ::testing::AssertionResult runCommandLine(const QString& geometry, const QString& saved) {
     // The input is the example's own data file, named by the test parameter.
     const QString input = qText(std::string(ZENTRIX_EXAMPLES_DIR) + "/" + GetParam().name + ".dat");
-    QProcess cli;
-    cli.start(
+    return runToEnd(
         QStringLiteral(ZENTRIX_CLI),
         {QStringLiteral("generate"), input, QStringLiteral("--geometry"), geometry,
          QStringLiteral("--save"), saved, QStringLiteral("--language"), QStringLiteral("en")});
-    // Waits up to a minute. A timeout or a nonzero exit ends the test, and a nonzero exit also
-    // shows what the program wrote to its error stream.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   }
 
   // Queues the user's part: every step waits for its window.
@@ -169,18 +214,59 @@
   Session session;
 };
 
+TEST(OutputChecks, ReportAProgramThatCannotBeStarted) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ::testing::AssertionResult result =
+      runToEnd(folder.filePath(QStringLiteral("no-such-program")), QStringList());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot be started"), std::string::npos)
+      << result.message();
+}
+
+TEST(OutputChecks, ReportAFileThatIsMissingOrEmpty) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("output.geo"));
+  QByteArray content("left over");
+  const ::testing::AssertionResult missing = readOutput(path, "the run", content);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the run wrote no file"), std::string::npos)
+      << missing.message();
+  EXPECT_TRUE(content.isEmpty());
+  EXPECT_FALSE(removeOutput(path));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const ::testing::AssertionResult empty = readOutput(path, "the run", content);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("the run wrote an empty file"), std::string::npos)
+      << empty.message();
+
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("0.\r\n"), 4);
+  file.close();
+  EXPECT_TRUE(readOutput(path, "the run", content));
+  EXPECT_EQ(content.toStdString(), "0.\r\n");
+  EXPECT_TRUE(removeOutput(path));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // The command line runs first, and its files are kept in memory. The dialog run then writes the
 // same paths, and both results are compared.
 TEST_P(ModelFromNothingOnQt, WritesWhatTheCommandLineWritesForTheExample) {
   const QString geometry = path(GetParam().name + ".geo");
   const QString saved = path(GetParam().name + "-saved.dat");
-  runCommandLine(geometry, saved);
-  const QByteArray cliGeometry = contentOf(geometry);
-  const QByteArray cliSaved = contentOf(saved);
-  ASSERT_FALSE(cliGeometry.isEmpty());
+  ASSERT_TRUE(runCommandLine(geometry, saved));
+  QByteArray cliGeometry;
+  QByteArray cliSaved;
+  ASSERT_TRUE(readOutput(geometry, "the command line", cliGeometry));
+  ASSERT_TRUE(readOutput(saved, "the command line", cliSaved));
   // Both files must be gone, or the comparison might read the command line's files instead of the
   // dialogs' output.
-  ASSERT_TRUE(QFile::remove(geometry) && QFile::remove(saved));
+  ASSERT_TRUE(removeOutput(geometry));
+  ASSERT_TRUE(removeOutput(saved));
 
   playTheUser(geometry, saved);
   driver.start();
@@ -192,15 +278,19 @@
   // here.
   ASSERT_EQ(driver.messages().size(), 1u);
   EXPECT_EQ(driver.messages()[0].title, QStringLiteral("Create Message"));
+  QByteArray dialogGeometry;
+  QByteArray dialogSaved;
+  ASSERT_TRUE(readOutput(geometry, "the dialog run", dialogGeometry));
+  ASSERT_TRUE(readOutput(saved, "the dialog run", dialogSaved));
   // The command line's geometry first passes through withTypedNames with the example.
   // firstDifference gives an empty string when both texts agree.
   EXPECT_EQ(zentrix::testing::firstDifference(
                 testing_support::withTypedNames(cliGeometry.toStdString(), GetParam()),
-                contentOf(geometry).toStdString()),
+                dialogGeometry.toStdString()),
             "")
       << "the Geometry Files differ";
-  EXPECT_EQ(
-      zentrix::testing::firstDifference(cliSaved.toStdString(), contentOf(saved).toStdString()), "")
+  EXPECT_EQ(zentrix::testing::firstDifference(cliSaved.toStdString(), dialogSaved.toStdString()),
+            "")
       << "the saved files differ";
 }
 
